The window tests drive the drill with the mouse alone where they give answers and ask for «далее». The lesson also takes the keys 1 to 4 as answers and Enter as «далее», and a pupil without a mouse depends on them. We want the answer bar and the "not done" text checked for keys as well as for clicks. The keys should also be checked at each tab stop of a running drill, through a whole drill up to the tenth answer, and for the digits 0 and 5, which must answer nothing. The existing mouse checks must stay.

The drill can be operated in two ways. `DrillPanel` declares that the keys 1 to 4 answer and that Enter is «далее», from anywhere in the window. The tests I am looking at use only the first way. `clickMovesAndColoursTheBar` calls `click(answerButton(wrong))` and later `click(answerButton(right))`, `nextBeforeRightAnswerSaysNotDone` calls `click(button("Btn_zd"))`, and `solveAndGoOn` consists of two such clicks. If the key handling broke, all three would still pass.

The gap matters because the keys take another route into the panel. A click arrives at one button and triggers it. A key arrives at whatever has the focus and has to be passed on until the panel or the window takes it. A control on the way could swallow it. That makes the route easy to break by accident, for instance by giving a button a default role, and a mouse test cannot notice.

The simplest idea is to copy the two existing tests and replace the clicks with key presses. I decide against it, because the checks are the valuable part: the colour of the bar, its geometry, the verdict and the counters. A copy would let the two versions drift apart. Instead, both tests become data-driven with a `bool` column named `byKeys` and the rows "mouse" and "keys", so one body of checks serves both.

An enum would read a little better than a `bool` in the calls. As a test data column, however, it may need a metatype declaration for a type that is local to this file, which is more machinery than two rows deserve. A `bool` works as a column directly, and the parameter name `byKeys` says what true means. In `solveAndGoOn` the parameter defaults to false, so callers that pass nothing keep clicking exactly as before.

The choice between mouse and keyboard belongs in two small helpers, `giveAnswer` and `goOn`. With `byKeys` false they make the same clicks as today. With `byKeys` true they send a key to the window itself. `QTest::keyClick` delivers to the widget it is given, so these two data-driven tests need neither an active window nor a particular focus, and they stay as robust as the mouse versions.

Take a first task whose right answer is 1. At present `wrong` is 3, the test clicks `k3`, and it expects a red bar over `k3` and the text "неверно". In the "mouse" row the same thing happens. In the "keys" row `answerKey(3)` gives `Qt::Key_3`, the window receives it, and the same red bar is expected over `k3`. Then `Qt::Key_1` has to turn the bar green over `k1`.

If the right answer is 3, the wrong one has to be 4, and this choice is now needed by a second test. I move the expression into `wrongAnswer()` with its explanation, so the rule exists once. Its values are unchanged: 4 for a right answer of 3, and 3 for any other. The result still has to be taken before the task changes, and both callers do that.

One existing comment becomes inaccurate. It says that the bar takes its x from the clicked button, while in the "keys" row nothing is clicked. "Answered button" is true for both rows. The comment in `solveAndGoOn` likewise tells callers to click the tenth answer themselves, and it should speak of giving that answer. I keep the test names, since somebody may select a test by name on the command line.

Sending keys to the window proves that the window handles them, but not that a focused control lets them through. That needs a test of its own, with one row per tab stop: `k1`, `k2`, `k3`, `k4`, `Btn_zd` and `GroupBox1`. The last is the stopwatch box, which has its own keys, Space and Backspace, and so its own key handler. Here each key is sent to the control named by the row.

Enter is the most delicate key in that test, because a push button can treat it as a click on itself. With `k1` as the receiver on a fresh task, such a button would give answer 1 and show the bar. The test therefore starts with Enter and expects "не выполнено " together with a hidden `ind`. The trailing space belongs to the expected text, just as in the existing test for the same refusal.

The rest of each row walks through one complete task. The wrong digit has to give "неверно" and a count of 1 in `Lbl_nn`. The right digit has to give 1 in `Lbl_np`, and a second Enter has to bring up "Задание  2" with 2 in `Lbl_nz`. Enter is thus seen both refused and obeyed from the same control, which a test of the refusal alone would not show.

The digits just outside the range deserve a check as well. With 0 and 5 sent to the window, the heading has to stay at "Задание  1", both counters at "0", the verdict empty and the bar hidden. The drill refuses any answer outside 1 to 4 anyway, so this pins down the result a pupil sees, whichever layer turns the key away. The hidden bar matters most, since a mark over a button that does not exist would be the visible symptom.

Finally, a pupil should be able to reach the end without touching the mouse. Nine rounds of `solveAndGoOn(true)` and a tenth answer by key have to leave "Задание  10", 10 right and 0 wrong, with `Btn_zd` disabled and `Btn_2` enabled. I stop at the tenth answer on purpose. What Enter does after that is not clearly stated by the declarations, and I do not want a test to turn my guess into a requirement.

For the key itself I use `Qt::Key_Return`, the main Enter key. The panel probably accepts the keypad's `Qt::Key_Enter` too, but that would have to be confirmed before a test relies on it. The change touches no program code and needs no further include, because `QTest::keyClick` and the test data functions come from the Qt Test header already in use. The line at the top that lists what the file covers should mention keys too.

@@ -1,4 +1,4 @@
-// The lesson window and its drill area: layout, fonts, clicks, focus, placement.
+// The lesson window and its drill area: layout, fonts, clicks, keys, focus, placement.
 #include "window_fixture.h"
 
 #include <QGroupBox>
@@ -70,13 +70,39 @@
     // moved to the next task.
     int rightAnswer() const { return form->drillPanel().drill().task().answer; }
     QPushButton* answerButton(int n) { return button(QByteArray("k") + QByteArray::number(n)); }
-    void solveAndGoOn()
+    // Wrong for any task: 4 when the answer is 3, otherwise 3.
+    int wrongAnswer() const { return rightAnswer() == 3 ? 4 : 3; }
+    static Qt::Key answerKey(int n) { return static_cast<Qt::Key>(Qt::Key_0 + n); }
+    // An answer and «далее», each given with the mouse or with its key. The key goes to the window
+    // itself, so it does not matter which control has the focus.
+    void giveAnswer(int n, bool byKeys)
+    {
+        if (byKeys)
+            QTest::keyClick(form.get(), answerKey(n));
+        else
+            click(answerButton(n));
+    }
+    void goOn(bool byKeys)
+    {
+        if (byKeys)
+            QTest::keyClick(form.get(), Qt::Key_Return);
+        else
+            click(button("Btn_zd"));
+    }
+    void solveAndGoOn(bool byKeys = false)
     {
         // The right answer has to come first: without it Btn_zd only shows the "not done" text and
         // stays on the task. On the last task the right answer disables Btn_zd, so callers loop
-        // nine times and click the tenth answer themselves.
-        click(answerButton(rightAnswer()));
-        click(button("Btn_zd"));
+        // nine times and give the tenth answer themselves.
+        giveAnswer(rightAnswer(), byKeys);
+        goOn(byKeys);
+    }
+    // The rows of a test that runs once with the mouse and once with the keys.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
     }
 
 private slots:
@@ -217,15 +243,16 @@
         QVERIFY(!ticker(*form)->isActive());
     }
 
+    void clickMovesAndColoursTheBar_data() { addInputRows(); }
     void clickMovesAndColoursTheBar()
     {
-        // Picks a button that is wrong for any task: 4 when the answer is 3, otherwise 3.
-        const int wrong = rightAnswer() == 3 ? 4 : 3;
-        click(answerButton(wrong));
+        QFETCH(bool, byKeys);
+        const int wrong = wrongAnswer();
+        giveAnswer(wrong, byKeys);
         QImage shot = grabWindow(*form);
         QCOMPARE(pixelAt(shot, markCentreOver(wrong)), QColor(255, 0, 0));
         const QRect mark = formRect("ind");
-        // The bar takes only its x from the clicked button; its y, width and height stay as the
+        // The bar takes only its x from the answered button; its y, width and height stay as the
         // form file gives them.
         QCOMPARE(widget("ind")->geometry(),
                  QRect(formRect(QString("k%1").arg(wrong)).x(), mark.y(), mark.width(), mark.height()));
@@ -237,7 +264,7 @@
         const int right = rightAnswer();
         // A wrong answer leaves the task open, so a second answer is still taken. The window must
         // then be grabbed again, since the earlier image is a copy.
-        click(answerButton(right));
+        giveAnswer(right, byKeys);
         shot = grabWindow(*form);
         QCOMPARE(pixelAt(shot, markCentreOver(right)), QColor(0, 255, 0));
         QVERIFY(pixelAt(shot, markCentreOver(wrong)) != QColor(255, 0, 0));
@@ -245,9 +272,11 @@
         QCOMPARE(label("Lbl_np")->text(), QString("1"));
     }
 
+    void nextBeforeRightAnswerSaysNotDone_data() { addInputRows(); }
     void nextBeforeRightAnswerSaysNotDone()
     {
-        click(button("Btn_zd"));
+        QFETCH(bool, byKeys);
+        goOn(byKeys);
         // The comparison is exact, and the expected text ends in a space.
         QCOMPARE(label("L_ver")->text(), QString("не выполнено "));
         QCOMPARE(label("L_ver")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -340,6 +369,55 @@
         QCOMPARE(tabCycle(), whileRunning);
     }
 
+    // The keys reach the drill from each control that Tab stops at while the drill is running.
+    void keysWorkAtEveryTabStop_data()
+    {
+        QTest::addColumn<QString>("stop");
+        for (const char* stop : {"k1", "k2", "k3", "k4", "Btn_zd", "GroupBox1"})
+            QTest::newRow(stop) << QString(stop);
+    }
+    void keysWorkAtEveryTabStop()
+    {
+        QFETCH(QString, stop);
+        QWidget* at = widget(qPrintable(stop));
+        QVERIFY(at);
+        // An answer button that took Enter as a click on itself would show the bar here.
+        QTest::keyClick(at, Qt::Key_Return);
+        QCOMPARE(label("L_ver")->text(), QString("не выполнено "));
+        QVERIFY(!widget("ind")->isVisible());
+        QTest::keyClick(at, answerKey(wrongAnswer()));
+        QCOMPARE(label("L_ver")->text(), QString("неверно"));
+        QCOMPARE(label("Lbl_nn")->text(), QString("1"));
+        QTest::keyClick(at, answerKey(rightAnswer()));
+        QCOMPARE(label("Lbl_np")->text(), QString("1"));
+        QTest::keyClick(at, Qt::Key_Return);
+        QCOMPARE(label("Lbl_zad")->text(), QString("Задание  2"));
+        QCOMPARE(label("Lbl_nz")->text(), QString("2"));
+    }
+
+    void digitsBesideTheAnswersDoNothing()
+    {
+        for (int n : {0, 5})
+            giveAnswer(n, true);
+        QCOMPARE(label("Lbl_zad")->text(), QString("Задание  1"));
+        QCOMPARE(label("Lbl_np")->text(), QString("0"));
+        QCOMPARE(label("Lbl_nn")->text(), QString("0"));
+        QCOMPARE(label("L_ver")->text(), QString());
+        QVERIFY(!widget("ind")->isVisible());
+    }
+
+    void keysAloneFinishTheDrill()
+    {
+        for (int n = 1; n < 10; ++n)
+            solveAndGoOn(true);
+        giveAnswer(rightAnswer(), true);
+        QCOMPARE(label("Lbl_zad")->text(), QString("Задание  10"));
+        QCOMPARE(label("Lbl_np")->text(), QString("10"));
+        QCOMPARE(label("Lbl_nn")->text(), QString("0"));
+        QVERIFY(!button("Btn_zd")->isEnabled());
+        QVERIFY(button("Btn_2")->isEnabled());
+    }
+
     void closeButtonClosesTheWindow()
     {
         click(button("Button2"));
